The enemy drawing tests should also cover which way an enemy's sprite is turned when the route runs back, and when the enemy stands behind the ship. Today the reversed-route check looks only at the enemy's position, so an enemy drawn with its back to the ship would go unnoticed there. We want both situations pinned, because a wrongly mirrored enemy is plainly visible to the player.

The test of an enemy beside the ship checks flipX for the enemy ahead while the route runs forward, and expects 1 because the sprite must face the ship. It then calls SetRouteReversed(true), but the only expectation under the reversed route is that the x difference between ahead and level is -100. At that point the enemy has changed sides on the canvas, so its sprite must be mirrored the other way to keep facing the ship. No expectation there reads the flip.

This gap matters because mirroring depends on two things. GAME_CObjectEnemy keeps a facing, and IsDrawnMirrored is documented as that facing set against the route's direction. Suppose the drawing used the facing alone and ignored the direction. The forward check would still see flipX 1 and the reversed check would still see -100, so both would pass while the enemy looked away from the ship. With the new expectation, the reversed draw of ahead has to be unmirrored, and the same mistake fails.

An enemy behind the ship is the opposite case and deserves its own test. I place one at 300 and one at 500, level with the ship. Going forward, the one behind is drawn 100 to the left of the level one and must not be mirrored. With the route reversed, it is drawn 100 to the right and must be mirrored. The distances follow the rule the neighbouring test already uses, where the spacing on the canvas is half the distance on the route. I also compare the facing before and after the reversal. SetRouteReversed changes only the ends of the route, so the enemy itself should not have turned, and the changed flip must come from the route's direction.

I could call IsDrawnMirrored directly in the tests, but that would only prove the calculation and not that the sprite is drawn with it. Reading flipX alone has the opposite weakness, because the method could drift away from the picture. A small fixture helper, IsSpriteMirrored, therefore reads the flip from the recorded draw, expects the enemy's own answer to agree, and returns the drawn one. It expects exactly one draw, since a raider built from parts may well mirror its parts by other rules, and it returns false instead of indexing into an empty list when nothing is drawn.

I keep both situations to drawing without stepping any frames. Once the simulation runs, the AI can move and turn an enemy, and the result would then depend on its script as well as on the mirroring. Whether an enemy turns round when the ship passes it during play is a separate question, which I leave out. The new test uses E001, the same kind the neighbouring test draws as one sprite. The existing position expectations stay as they are, and the program itself needs no change.

@@ -95,7 +95,36 @@
         vesk::graphics::EndSpriteDraw();
         return look.draws;
     }
+
+    // Whether an enemy of one sprite is drawn mirrored, which is also what the enemy says of itself.
+    static bool IsSpriteMirrored(GAME_CObjectEnemy& enemy)
+    {
+        const std::vector<DrawLook::Draw> draws = DrawOf(enemy);
+        EXPECT_EQ(draws.size(), 1u);
+        const bool mirrored = !draws.empty() && draws.front().param.flipX != 0;
+        EXPECT_EQ(mirrored, enemy.IsDrawnMirrored());
+        return mirrored;
+    }
 };
+
+// An enemy behind the ship faces it as well, so it is mirrored the other way from one ahead; when the
+// route runs back it stands on the other side of the canvas and its sprite is turned with it.
+TEST_F(EnemyInGame, AnEnemyBehindTheShipIsDrawnFacingItInEitherDirectionOfTheRoute)
+{
+    GAME_CObjectEnemy& level = Spawn(MakeTag("E001"), 500);  // where the ship is
+    GAME_CObjectEnemy& behind = Spawn(MakeTag("E001"), 300);
+    const std::int32_t facing = behind.facing;
+    ASSERT_EQ(DrawOf(level).size(), 1u);
+    ASSERT_EQ(DrawOf(behind).size(), 1u);
+    EXPECT_FLOAT_EQ(DrawOf(behind)[0].x - DrawOf(level)[0].x, -100.0f);
+    EXPECT_FALSE(IsSpriteMirrored(behind));
+
+    SetRouteReversed(true);
+    ASSERT_EQ(DrawOf(behind).size(), 1u);
+    EXPECT_FLOAT_EQ(DrawOf(behind)[0].x - DrawOf(level)[0].x, 100.0f);
+    EXPECT_TRUE(IsSpriteMirrored(behind));
+    EXPECT_EQ(behind.facing, facing);  // the route has turned, not the enemy
+}
 
 TEST_F(EnemyInGame, AnEnemyStandsBesideTheShipAtHalfItsDistanceTimesTheZoomAndFlashesRedWhenHit)
 {
@@ -111,6 +140,7 @@
 
     SetRouteReversed(true);
     EXPECT_FLOAT_EQ(DrawOf(ahead)[0].x - DrawOf(level)[0].x, -100.0f);
+    EXPECT_FALSE(IsSpriteMirrored(ahead));  // still towards the ship, now on its right
     SetRouteReversed(false);
 
     // A hit: once in the tint, once more in red, fading from alpha 230.
